When Vorn is started while an application update is exchanging its files, it waits for the update to end and should then run the program that the installation holds. It looks up its own path after the wait, though. By then an exchange may have moved the running file to the hidden name under which old entries are kept. Vorn finds no installed program under that name and carries on as the old version among new files. A start by the program's path in the installation should end up running the installed program, even if the exchange comes before Vorn first looks.

`endInterruptedUpdate` asks `runningProgramPath()` two separate questions. At the top it needs the folder for `recoverTreeReplacement`, and at the bottom it needs the place where the installation's program is found, so that `startInstalledProgram` can run it. Between the two calls, the update may be rolled back, completed, or waited for in `recoverTreeReplacementWhenFree`. The second answer is therefore read after the very event that can change it.

The comment above `runningProgramPath()` assumes that once another file takes the program's name, the system marks the path as deleted, whether by an exchange or by a rollback. That holds when a file is renamed over the running one: the link in `/proc` keeps the old path and gains the mark. It does not hold for an exchange. There the kernel swaps the two names, so the running file is simply known by its new name. The replacement code works this way by design: it exchanges names and keeps the old entry under a hidden one.

Take a program at `/opt/vorn/vorn`, and suppose the hidden name is `.vorn.kept`. Vorn starts, finds the update under way and waits. The update exchanges the two files and then removes the old one. The second reading gives `/opt/vorn/.vorn.kept (deleted)`, and chopping the mark leaves `/opt/vorn/.vorn.kept`. That path is handed to `startInstalledProgram`, which probably gives up silently because nothing can be found there. The old program then continues beside the new files. With the place determined before the wait, the path passed on is `/opt/vorn/vorn`, where the new file lies.

Reading the path once at the top is the obvious first step, but it leaves a smaller window open. The exchange can happen after the kernel has started the program and before the first reading. In that case even the first answer is `/opt/vorn/.vorn.kept`. The folder is still right, since the new file and the kept one both lie beside the target, but the file name is wrong. I need a source for the name that an exchange cannot alter.

The kernel provides one: the auxiliary vector holds the path given to the exec call, available through `getauxval(AT_EXECFN)`. I prefer it to `argv[0]`, which is whatever the caller chose to pass and may be a bare name. Guessing the real name from the hidden one would tie this code to the naming scheme of the replacement code. The path may be relative or go through a link such as `/usr/bin/vorn`, so I resolve it with `canonicalFilePath()`, which gives an empty string when nothing exists there. Since an exchange never leaves the name vacant, it resolves even in the middle of an update.

That path cannot be trusted blindly. If the program is run through the dynamic loader, `/proc/self/exe` names the loader while `AT_EXECFN` may name the program, and a relative path would resolve wrongly if the working directory had changed. So I accept it only when its folder equals the folder of the running file, and otherwise fall back to the running file's own path. For a loader in `/lib64` and a program in `/opt/vorn`, the path stays the one from `/proc`, the loader's, read before the wait. The recovery folder still comes from `runningProgramPath()` in every case, so which folder is recovered does not depend on the new source.

I put folder and path together in a small struct, `ProgramPlace`, filled by one function that is called before any recovery. This makes the order explicit: the place is fixed first, then the update is ended, then whatever file lies at that place is compared and started. An ordinary start is unaffected, because both sources then give the same path. Restarting should not loop either: the program started in this one's place receives that same path from exec, so it should find itself there unless the installation has changed again.

The comment on `runningProgramPath()` has to change too, because its claim about exchanges is what hides the problem. `endInterruptedUpdate` keeps its signature, and `main` calls it with `argv` as before. The only difference a caller can notice is that the call now hands over to the installed program in cases where it used to return in the old one.

A test should start a copy of the program while another process holds the journal, exchange the program file with a second one, remove the old file, release the journal and check that the second program runs with the same arguments. A second case should make the exchange before `endInterruptedUpdate` is entered, which pins down the use of the starting path. A third should start through a link from another folder, and a fourth should rename a file over the running one, where the deleted mark still appears.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 const char runningProgram[] = "/proc/self/exe";
 const QByteArray deletedMark = QByteArrayLiteral(" (deleted)");
 
-// The running program's path. Once another file took its name (an exchange,
-// a rollback, this start's or another's), the system marks it as deleted.
+// Where the running program's file lies now. When another file was renamed
+// over it, the system still gives its old path, marked as deleted. After an
+// exchange it gives the hidden name the file is kept under instead, marked
+// as deleted once the kept file is removed.
 QString runningProgramPath()
 {
     char target[PATH_MAX];
@@ -30,6 +33,36 @@
     if (path.endsWith(deletedMark) && !QFileInfo::exists(QFile::decodeName(path)))
         path.chop(deletedMark.size());
     return QFile::decodeName(path);
+}
+
+// The path the program was started by, links followed. The system notes it
+// at the start, so that no later exchange changes it. Empty when nothing
+// lies there.
+QString startedProgramPath()
+{
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return started ? QFileInfo(QFile::decodeName(started)).canonicalFilePath() : QString();
+}
+
+// Where the installation holds its program, whichever file lies there.
+struct ProgramPlace {
+    QString folder;
+    QString path;
+};
+
+// The folder is the running file's: an exchange renames the file, but leaves
+// it there. The name is the one the program was started by, unless that
+// leads to another folder (a start through the loader); then the running
+// file's own path has to do. To be called before an update is ended or
+// waited for, as either may rename the running file.
+ProgramPlace installedProgramPlace()
+{
+    const QString running = runningProgramPath();
+    const QString started = startedProgramPath();
+    ProgramPlace place { QFileInfo(running).absolutePath(), running };
+    if (!started.isEmpty() && QFileInfo(started).absolutePath() == place.folder)
+        place.path = started;
+    return place;
 }
 
 // The program at that path, when it is not the running one: an exchange or
@@ -51,11 +84,12 @@
 
 void endInterruptedUpdate(char* argv[])
 {
-    const QString folder = QFileInfo(runningProgramPath()).absolutePath();
-    vorn::files::Recovery recovery = vorn::files::recoverTreeReplacement(folder);
+    // Found first: what ends the update may rename the running file.
+    const ProgramPlace installed = installedProgramPlace();
+    vorn::files::Recovery recovery = vorn::files::recoverTreeReplacement(installed.folder);
     if (recovery == vorn::files::Recovery::UnderWay) {
         qWarning() << "An application update is under way; waiting for it to end.";
-        recovery = vorn::files::recoverTreeReplacementWhenFree(folder);
+        recovery = vorn::files::recoverTreeReplacementWhenFree(installed.folder);
     }
     switch (recovery) {
     case vorn::files::Recovery::RolledBack:
@@ -71,8 +105,8 @@
     case vorn::files::Recovery::NothingLeft:
         break;
     }
-    // Whatever ended the update, this start or another: the installation's program is the one to run.
-    startInstalledProgram(runningProgramPath(), argv);
+    // Whatever ended the update, this start or another: the file now at the program's place is the one to run.
+    startInstalledProgram(installed.path, argv);
 }
 
 void removeInterruptedSaves()
